The reconnect test starts its own PulseAudio daemon and waits for the engine to connect, but it ignores the case where that daemon exits by itself. A daemon that refuses to start then costs the full patience, and the failure reads "never connected" or "did not reconnect", as if the engine were at fault. Both waits should end soon after the daemon has gone and report how it ended. The test should also confirm that the daemon is still alive just before it is taken away mid-sound, so that the loss is really the one the test causes.

Both waits for a connection have the same form: runUntil polls engine.connected() with patience, which is 10000 ms, as the limit. The only two outcomes are that the engine connected or that the time ran out. The state of the daemon process plays no part in either wait, although the engine cannot connect to a daemon that no longer exists.

That gap matters because a successful spawn says little. spawnPulseDaemon returns a pid as soon as posix_spawnp succeeds, so a daemon that rejects its arguments or fails to load a module still counts as started, and ASSERT_TRUE(server.start()) probably passes. PrivateServer keeps the pid but only uses it in stop(), where it kills and reaps the process. If the daemon has already exited, it stays a zombie until then and its exit status is thrown away, because waitpid is called with nullptr.

Suppose the daemon exits with status 1 right after it is spawned. Today the first wait lasts the whole 10000 ms and fails with "never connected", which points at the engine. With the new wait, the first slice of 100 ms passes without a connection, running() finds that the child has exited, and the assertion fails with "the daemon exited with status 1" ahead of "never connected". A daemon that crashes with signal 11 takes the same path and is reported as "was ended by signal 11".

The check belongs in PrivateServer, since that class owns the pid. A waitpid with WNOHANG is the right probe: it returns 0 while the child lives, and it yields the status once the child has ended. Sending signal 0 with kill would not do, because it also succeeds for a zombie, which is exactly the state of an unreaped daemon. A return of -1 means that there is no such child to wait for, so I treat the daemon as gone there too and give it its own wording.

Reaping inside running() has a consequence for stop(). Once the child is reaped, its pid may be reused, so pid_ has to become -1 at once, or a later stop() could kill an unrelated process. But stop() returns early when pid_ is not positive, and would then skip the removal of the socket file. I therefore move the reset of pid_ and the removal of the socket into one private function that both paths call. An orderly stop() still kills, waits, resets and removes in the same order as before.

For the wait itself, adding the liveness check to the existing predicate is tempting, but not reliable. runUntil is described as running what background threads post until the condition holds, so it probably evaluates the condition around posts, and a dead daemon may cause none. Short slices of 100 ms with a check between them do not depend on that. A deadline taken from steady_clock keeps the overall limit at patience, give or take one slice. A slow but healthy daemon that needs three seconds still succeeds, after about thirty slices, so a loaded machine gets the same allowance as today.

The loss in the middle of a sound deserves a check as well. At present server.stop() follows the 200 ms pause whatever has happened to the daemon. If the daemon had crashed during that pause, the disconnection and the cut sound would still be observed, and that part of the test would pass without the test having caused the loss. Expecting running() to be true just before stop() rules this out. The child is normally alive at that point, so the expectation costs only one non-blocking call.

What the test pins down about the engine stays in place: it must connect, lose the server, end the sound and connect again. The final wait keeps its "did not reconnect" text, and the expectation of two connections after it is untouched. I return an AssertionResult from the shared wait so that the cause appears in the failure output next to the existing message. Timeouts also become more precise, since a living daemon that is never reached now yields "no connection within 10000 ms".

@@ -37,18 +37,55 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        forget();
+    }
+    // Whether the daemon is still there. One that has gone by itself is reaped here, and
+    // ending() then says how it went.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0)
+            ending_ = "is no longer there";
+        else if (WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        forget();
+        return false;
+    }
+    const std::string& ending() const { return ending_; }
+
+  private:
+    // Once reaped, the pid may belong to another process; the socket file may be left over.
+    void forget() {
         pid_ = -1;
         std::error_code ec;
         std::filesystem::remove(launch_.socket, ec);
     }
 
-  private:
     test::PulseDaemonLaunch launch_;
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 // Starting and losing a server can take a while on a loaded machine.
 constexpr auto patience = 10000ms;
+
+// Waits for the engine to connect, but gives up early when the daemon has gone by itself.
+::testing::AssertionResult connects(const AudioEngine& engine, test::VirtualQueue& queue,
+                                    PrivateServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!queue.runUntil([&] { return engine.connected(); }, 100ms)) {
+        if (!server.running())
+            return ::testing::AssertionFailure() << "the daemon " << server.ending();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no connection within " << patience.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 PlayRequest quietRequest(const std::filesystem::path& file, std::function<void()> onFinished) {
     PlayRequest request;
@@ -80,7 +117,7 @@
     EXPECT_TRUE(queue.runUntil([&] { return ended; }, patience));
 
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(queue.runUntil([&] { return engine.connected(); }, patience)) << "never connected";
+    ASSERT_TRUE(connects(engine, queue, server)) << "never connected";
 
     auto played = [&] {
         bool finished = false;
@@ -97,14 +134,14 @@
     ASSERT_TRUE(playing);
     test::VirtualQueue idle;
     idle.runUntil([] { return false; }, 200ms);  // let it start
+    EXPECT_TRUE(server.running()) << "the daemon " << server.ending();
     server.stop();
     ASSERT_TRUE(queue.runUntil([&] { return !engine.connected(); }, patience));
     EXPECT_TRUE(queue.runUntil([&] { return cut; }, 1000ms));
     EXPECT_TRUE(played()) << "a request without a server still ends";
 
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(queue.runUntil([&] { return engine.connected(); }, patience))
-        << "did not reconnect";
+    ASSERT_TRUE(connects(engine, queue, server)) << "did not reconnect";
     EXPECT_EQ(engine.connections(), 2);
     EXPECT_TRUE(played());
 }
